The FormatData tests cover long data only in Hex mode. Mixed and Character text is checked only against short samples and single bytes, and the single-byte loop accepts any printable character, so a wrong digit or placeholder could pass. The fallback for an unknown opening bracket is tried with just six values. Please check the exact text of every byte value in all three modes with each opening bracket, of data up to 300 bytes long, and of long runs broken by one differing byte, and try every unknown bracket value. FormatData itself stays as it is.

The text from FormatData is what a user reads in place of the bytes, so a wrong character in it is a wrong statement about the data. The present checks are strong for Hex and noticeably weaker for the other two modes. I want the three modes held to the same standard: the exact text, for short and long data, compared with a definition simple enough to check by reading it.

The first weakness is in the loop over single byte values. It walks the characters of the formatted text and asks only that each lies between 0x20 and 0x7E, or is a line break in Character mode. Take byte 0x81 in Character mode. The right text is a single dot, but a question mark also lies in that range, so the loop would accept it. In Mixed mode, byte 0x0D shown as {0C} would pass the same condition, because every character of that wrong escape is printable.

The second weakness is length. The test that grows its data from 0 to 300 bytes calls FormatData with dmHex only. Its comment says that long texts take a block-wise path, which is a good reason to test many lengths, but Character and Mixed deserve the same walk. Mixed is the more delicate of the two, since one input byte gives either one character or four, so input and output positions drift apart as the data grows.

Both gaps need an expected value for arbitrary data, so I add a small reference function, ExpectedText, which states each mode one byte at a time. Hex joins the pairs with one space. Character keeps printable bytes, CR and LF, and turns the rest into dots. Mixed keeps a printable byte unless it is the current opener or its closer, and otherwise writes the bracketed hex pair. It builds on ByteToHex and CloseBracketOf, so it does not repeat the digit table or the bracket arithmetic.

A reference function can itself be wrong, and it could share a misunderstanding with FormatData. For that reason the table of fixed texts now judges both: each row is compared with FormatData as before, and then with ExpectedText. The hand-written strings remain the authority, and the function only extends them to inputs that nobody would want to write out. Writing a much longer table instead would be tedious to review and would still leave most lengths out.

I also add three rows to that table. The mixed sample now appears with the round and angle brackets, giving A(0D)(0A){(00)(FF)} and A<0D><0A>{<00><FF>}. The third row is data that already looks like an escape: the bytes 0x7B, 0x30, 0x44 and 0x7D, which spell {0D}. With the brace pair the text must be {7B}0D{7D}, so the reader can tell those four bytes from a single carriage return.

In the single-byte loop I store the formatted text once, compare it with ExpectedText, and then keep the existing character walk over the same string. The walk is not redundant in purpose, because it expresses the promise that widgets and the log can take the text as it is, independently of the reference. For byte 0x81 in Character mode the expected text is now exactly one dot, so the question mark from my example fails, and so does {0C} for byte 0x0D.

The length test becomes a comparison in all three modes with all four opening brackets at every length from 0 to 300. The Hex comparison keeps its old meaning, because ExpectedText joins pairs in the same way as the loop it replaces. Running Hex and Character with each bracket has a useful side effect: Format.h says that escChar is read only in Mixed mode, and the same expected text must now come out whichever opener is passed.

That walk still has a blind spot. Its bytes come from len * 37 + 11, and a step of 37 crosses the printable range so quickly that at most three printable bytes follow each other, and at most five unprintable ones. A formatter that copies plain stretches in one go, or reserves space for many escapes, would never meet a long stretch there. I do not know that FormatData works this way, but the test should not depend on that.

So I add a test with 70 bytes of the letter a in which one byte differs, at every position in turn. The differing byte is a zero byte, a line feed, 0xFF, the opener or the closer. For Mixed I build the expected text directly from the letters before, the escape, and the letters after. With a zero byte at position 2 and braces, that is aa{00} followed by 67 letters. The reverse case is one letter among 69 zero bytes, where Character mode must give dots with a single a at the right place. Positions 0 and 69 cover an empty stretch on either side.

The last gap is the unknown bracket. Six values are tried today, while the comment above them claims that anything other than the four opening brackets falls back to braces. Trying all 256 values and skipping the four openers costs little, and it includes closing brackets, such as a lone }, as well as the six old values. I spell the four openers out in the test instead of asking EscCharOrDefault which values are known, because a fault there could otherwise make the test skip the very values it should examine.

No production code has to change, and I expect the new checks to hold, since they follow from the fixed texts and from what the headers promise. The failure messages name the byte, mode, length or position where the inputs come from loops, since a mismatch in a text of several hundred characters is hard to place otherwise. The long comparisons use ASSERT_EQ, so one fault stops the test at its first and shortest example. The opening comment of the file also gains a sentence on ExpectedText, so that a reader knows where the expected texts come from.

@@ -2,7 +2,8 @@
  * Checks FormatData, which renders bytes as Hex, Character or Mixed text, against fixed texts,
  * against every byte value and against every length up to 300. It also checks ByteToHex and the
  * fallback for an unknown bracket. HexDigitValue from Parse.h reads the hex text back, so the two
- * helpers are tested against each other.
+ * helpers are tested against each other. ExpectedText states each mode one byte at a time; it is
+ * held to the fixed texts first and then judges the inputs that are too many to write out.
  */
 #include "codec/EscChar.h"
 #include "codec/Format.h"
@@ -24,6 +25,25 @@
     std::string text;
 };
 
+// What FormatData must give, one byte at a time. `escChar` must be one of the four openers.
+std::string ExpectedText(const ByteString &data, TDataMode mode, char escChar)
+{
+    std::string text;
+    for (unsigned char b : data) {
+        const char c = static_cast<char>(b);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        if (mode == dmHex)
+            text += (text.empty() ? "" : " ") + ByteToHex(b);
+        else if (mode == dmCharacter)
+            text += (printable || c == '\r' || c == '\n') ? c : '.';
+        else if (printable && c != escChar && c != CloseBracketOf(escChar))
+            text += c;
+        else
+            text += escChar + ByteToHex(b) + CloseBracketOf(escChar);
+    }
+    return text;
+}
+
 TEST(FormatData, KnownTexts)
 {
     // The sample holds a letter, CR, LF, both braces, a zero byte and 0xFF, so each mode shows how
@@ -44,10 +64,16 @@
         {Bytes({0x09, 0x00, 0x7F, 0x80, 0x2E, 0x20}), dmCharacter, '{', "..... "},
         {Bytes({0x0D, 0x0A}), dmMixed, '{', "{0D}{0A}"},
         {Bytes({0x09, 0x7F, 0x20}), dmMixed, '<', "<09><7F> "},
+        {sample, dmMixed, '(', "A(0D)(0A){(00)(FF)}"},
+        {sample, dmMixed, '<', "A<0D><0A>{<00><FF>}"},
+        // Data that already reads like the escape {0D} must not look like a carriage return.
+        {Bytes({0x7B, 0x30, 0x44, 0x7D}), dmMixed, '{', "{7B}0D{7D}"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatData(c.data, c.mode, c.escChar), c.text)
             << "mode " << int(c.mode) << " esc " << c.escChar << " text " << c.text;
+        EXPECT_EQ(ExpectedText(c.data, c.mode, c.escChar), c.text);
+    }
 }
 
 TEST(FormatData, EmptyDataAndUnknownModeGiveEmptyText)
@@ -67,7 +93,10 @@
         const ByteString one(1, static_cast<char>(v));
         for (char esc : EscCharOpeners) {
             for (TDataMode mode : {dmHex, dmCharacter, dmMixed}) {
-                for (unsigned char c : FormatData(one, mode, esc)) {
+                const std::string text = FormatData(one, mode, esc);
+                EXPECT_EQ(text, ExpectedText(one, mode, esc))
+                    << "byte " << v << " mode " << int(mode) << " esc " << esc;
+                for (unsigned char c : text) {
                     const bool lineBreak = c == '\r' || c == '\n';
                     EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || (mode == dmCharacter && lineBreak))
                         << "byte " << v << " mode " << int(mode) << " gave " << int(c);
@@ -84,15 +113,46 @@
     }
 }
 
-// Long texts take a block-wise path; pair by pair is the plain definition.
-TEST(FormatData, HexTextOfEveryLengthMatchesPairByPair)
+// One byte breaks a long run at every position: first an odd byte among letters, then a letter
+// among zero bytes.
+TEST(FormatData, LongRunsBrokenByOneByte)
+{
+    constexpr std::size_t length = 70;
+    for (char esc : EscCharOpeners) {
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            const std::size_t rest = length - pos - 1;
+            for (char odd : {'\0', '\n', '\xFF', esc, CloseBracketOf(esc)}) {
+                ByteString letters(length, 'a');
+                letters[pos] = odd;
+                const std::string escape =
+                    esc + ByteToHex(static_cast<std::uint8_t>(odd)) + CloseBracketOf(esc);
+                ASSERT_EQ(FormatData(letters, dmMixed, esc),
+                          std::string(pos, 'a') + escape + std::string(rest, 'a'))
+                    << "position " << pos << " byte " << int(odd);
+                ASSERT_EQ(FormatData(letters, dmCharacter, esc),
+                          ExpectedText(letters, dmCharacter, esc))
+                    << "position " << pos << " byte " << int(odd);
+            }
+            ByteString zeros(length, '\0');
+            zeros[pos] = 'a';
+            ASSERT_EQ(FormatData(zeros, dmMixed, esc), ExpectedText(zeros, dmMixed, esc))
+                << "position " << pos;
+            ASSERT_EQ(FormatData(zeros, dmCharacter, esc),
+                      std::string(pos, '.') + 'a' + std::string(rest, '.'))
+                << "position " << pos;
+        }
+    }
+}
+
+// Long texts take a block-wise path; byte by byte is the plain definition.
+TEST(FormatData, TextOfEveryLengthMatchesByteByByte)
 {
     ByteString bytes;
     for (int len = 0; len <= 300; ++len) {
-        std::string expected;
-        for (unsigned char b : bytes)
-            expected += (expected.empty() ? "" : " ") + ByteToHex(b);
-        ASSERT_EQ(FormatData(bytes, dmHex, '{'), expected) << "length " << len;
+        for (char esc : EscCharOpeners)
+            for (TDataMode mode : {dmHex, dmCharacter, dmMixed})
+                ASSERT_EQ(FormatData(bytes, mode, esc), ExpectedText(bytes, mode, esc))
+                    << "length " << len << " mode " << int(mode) << " esc " << esc;
         // Each pass appends one byte, so every length from 0 to 300 is tested once; len * 37 + 11
         // only varies the byte values.
         bytes.push_back(static_cast<char>(len * 37 + 11));
@@ -116,8 +176,14 @@
 {
     const ByteString data = Bytes({0x00, 0x41, 0x7B, 0xFE});
     // With the brace fallback, 0x7B is escaped as {7B} while the letter A stays plain.
-    for (char odd : {'\0', 'A', 'C', '\xFE', '\xFF', ' '})
-        EXPECT_EQ(FormatData(data, dmMixed, odd), "{00}A{7B}{FE}") << int(odd);
+    // Written out here, so a fault in the lookup of known openers cannot hide a value.
+    const std::string openers = "{[(<";
+    for (int v = 0; v < 256; ++v) {
+        const char odd = static_cast<char>(v);
+        if (openers.find(odd) != std::string::npos)
+            continue;
+        EXPECT_EQ(FormatData(data, dmMixed, odd), "{00}A{7B}{FE}") << v;
+    }
 }
 
 } // namespace
